The tests of the pending-work record do not check the text that tells people which stages an area still needs, nor whether an area was begun by a stopped run or by the present one. The damaged-file test also notes no stage, so a repair that forgot finished stages would pass it. Please cover these answers for areas read back from a record. Include a damaged file, a stage line cut by a stop, and a stage note the disk refuses. A wrong answer would make the next run repeat or skip work.

PendingWork serves the run that comes after a stopped one, and that run asks it two things about an area: what is left to do, and who began it. The header answers the first with stagesLeftText and the second with begunByStoppedRun. The tests call neither of them today. A mistake in the wording, or a flag behind begunByStoppedRun that was set for the present run's areas too, would pass unnoticed.

The damaged-file test has a related weakness. It notes the area KEPT and nothing more, so the record it damages holds no finished stage. A repair that carried over AREA lines but lost AREADEF lines would still satisfy the check that find("KEPT") is not null. The next run would then believe that the AreaDef line is still missing and might store it a second time.

I keep everything in this fixture, because the questions only matter together with a record that has been written, stopped and read again. A small helper, leftFor, looks an area up by tag and returns its stagesLeftText. When the area is missing it returns "no such area", because an empty text already means that nothing is left. Without that distinction, a lost area could look like a finished one.

The alternative is to write more stageDone checks, one per stage, as the read-back test already does for ONE. Those say nothing about the wording, and three separate booleans are harder to read than one sentence. A single comparison with "report, announcement" fixes all three stages at once: the AreaDef line is done and the other two are not. I leave the stageDone checks in place, since they test a different accessor.

In the read-back test, ONE has its AreaDef line and report stored, while TWO has only its AreaDef line. The new checks therefore expect "announcement" for ONE and "report, announcement" for TWO. This also shows that a stage noted for one tag does not leak into the other area's text.

In the damaged-file test I note kAreaDef for KEPT before the bytes are read. As things stand, the damaged content is one good AREA line followed by the BROKEN line with a checksum of 00000000. With the change there is a good AREADEF line between them, and the repaired record must answer "report, announcement" for KEPT. A repair that dropped the stage would answer "AreaDef line, report, announcement" and fail. The area must also still count as begun by a stopped run, because setting the file aside does not change who began it.

One test works on a bare PendingArea without any file. It starts with the full text "AreaDef line, report, announcement", then marks the stages done from the last to the first, which gives "AreaDef line, report", then "AreaDef line", then an empty text. It checks done() at both ends. I do not test a gap in the middle, such as a finished report between two open stages. The header promises the full text or a part of it, and I prefer not to fix the exact punctuation of that case without checking the implementation.

The question of who began an area needs both answers in one object. A first PendingWork notes OLD and goes away, then a second one loads the record and notes NEW. For the second object, OLD belongs to a stopped run and NEW does not, while a tag that nobody noted gives false because begunByStoppedRun requires find to succeed. A third object then loads the same record and must answer true for NEW as well, since by then the run that noted it has ended.

A stop can also fall inside a stage line and not only inside an AREA line. The test appends "REPORT\tHALF", without checksum and line end, to a record in which HALF has its AreaDef line stored. That must load without a problem and still answer "report, announcement", because the cut line does not prove that the report was stored. Noting the report again must replace the fragment, so the next run loads cleanly and answers "announcement". If the fragment stayed in front of the new line, the two would merge into one unreadable line and the load would report damage.

The last case is a disk that refuses the stage note. The fault layer fails writes to the record with ENOSPC, noteStage must return an error, and after clearFaults the next run must still see "report, announcement" for FULL. I check this only through the next PendingWork. What the failing object itself believes afterwards is not promised by the header, whereas the record on disk is what the later run depends on. A failed call does not reach the kernel in this layer, so the stage cannot be in the file.

These tests need nothing new from the program. They use noteArea, noteStage, load and find as the existing tests do, plus the two functions the header already declares. Indexing stagesDone takes the same cast to std::size_t that PendingArea::stageDone uses. The objects that write are enclosed in their own blocks, so each is destroyed before the next one reads the record, which is how separate runs are imitated here.

The comment at the top of the file lists what the tests establish, so it has to mention the new answers too. The main remaining risk is the exact wording of partial texts, which I take from the header's description of stagesLeftText. If the wording is ever changed on purpose, these comparisons should fail and be adjusted with it, because people read that text to learn what a stopped run left behind.

@@ -1,6 +1,7 @@
 // The record of pending work on its own: what a run notes survives it, a
 // line cut by a stop is passed over, a damaged file is set aside without
-// losing what reads, and the file goes once every area is done.
+// losing what reads, an area tells what is left to do for it and whether a
+// stopped run began it, and the file goes once every area is done.
 #include "run/pending_work.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     a.baseType = 3;
     a.location = location;
     return a;
+  }
+
+  // What is left for the area of the tag, in the words people are told.
+  static std::string leftFor(const PendingWork& work, const char* tag) {
+    const PendingArea* found = work.find(tag);
+    return found == nullptr ? std::string("no such area") : stagesLeftText(*found);
   }
 
   platform::LinuxSystemCalls real_;
@@ -63,6 +70,8 @@
   EXPECT_TRUE(one->stageDone(PendingStage::kReport));
   EXPECT_FALSE(one->stageDone(PendingStage::kAnnounce));
   EXPECT_FALSE(next.find("TWO")->stageDone(PendingStage::kReport));
+  EXPECT_EQ(leftFor(next, "ONE"), "announcement");
+  EXPECT_EQ(leftFor(next, "TWO"), "report, announcement");
   EXPECT_EQ(next.tempFiles(), std::vector<std::string>{dir_.sub("1234ABCD")});
 
   ASSERT_EQ(next.noteStage(PendingStage::kReport, {Text("TWO")}), 0);
@@ -100,6 +109,7 @@
     PendingWork work(files_);
     work.load(recordPath(), true);
     ASSERT_EQ(work.noteArea(area("KEPT")), 0);
+    ASSERT_EQ(work.noteStage(PendingStage::kAreaDef, {Text("KEPT")}), 0);
   }
   std::string bytes = dir_.readFile(kPendingWorkName);
   const std::string damaged = bytes + "AREA\tBROKEN\t2:5020/2\t3\tC:\\JAM\\B\t00000000\r\n";
@@ -110,6 +120,8 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("set aside as"), std::string::npos) << problems[0];
     EXPECT_NE(work.find("KEPT"), nullptr);
+    EXPECT_TRUE(work.begunByStoppedRun("KEPT"));
+    EXPECT_EQ(leftFor(work, "KEPT"), "report, announcement");  // the stage is kept too
     EXPECT_EQ(work.find("BROKEN"), nullptr);
   }
   EXPECT_EQ(dir_.readFile(kPendingWorkSetAsideName), damaged);
@@ -178,5 +190,72 @@
   EXPECT_NE(work.noteError(), 0);
 }
 
+TEST_F(PendingWorkTest, WhatIsLeftForAnAreaIsToldInWords) {
+  PendingArea one = area("ONE");
+  EXPECT_EQ(stagesLeftText(one), "AreaDef line, report, announcement");
+  EXPECT_FALSE(one.done());
+  one.stagesDone[static_cast<std::size_t>(PendingStage::kAnnounce)] = true;
+  EXPECT_EQ(stagesLeftText(one), "AreaDef line, report");
+  one.stagesDone[static_cast<std::size_t>(PendingStage::kReport)] = true;
+  EXPECT_EQ(stagesLeftText(one), "AreaDef line");
+  one.stagesDone[static_cast<std::size_t>(PendingStage::kAreaDef)] = true;
+  EXPECT_EQ(stagesLeftText(one), "");
+  EXPECT_TRUE(one.done());
+}
+
+TEST_F(PendingWorkTest, AnAreaOfAStoppedRunIsToldFromOneOfThisRun) {
+  {
+    PendingWork stopped(files_);
+    stopped.load(recordPath(), true);
+    ASSERT_EQ(stopped.noteArea(area("OLD")), 0);
+  }
+  {
+    PendingWork work(files_);
+    EXPECT_TRUE(work.load(recordPath(), true).empty());
+    ASSERT_EQ(work.noteArea(area("NEW")), 0);
+    EXPECT_TRUE(work.begunByStoppedRun("OLD"));
+    EXPECT_FALSE(work.begunByStoppedRun("NEW"));
+    EXPECT_FALSE(work.begunByStoppedRun("NOBODYS"));
+  }
+  PendingWork next(files_);
+  EXPECT_TRUE(next.load(recordPath(), true).empty());
+  EXPECT_TRUE(next.begunByStoppedRun("NEW"));  // its run has ended by now
+}
+
+TEST_F(PendingWorkTest, AStageWhoseLineWasCutIsStillToDo) {
+  {
+    PendingWork work(files_);
+    work.load(recordPath(), true);
+    ASSERT_EQ(work.noteArea(area("HALF")), 0);
+    ASSERT_EQ(work.noteStage(PendingStage::kAreaDef, {Text("HALF")}), 0);
+  }
+  const std::string whole = dir_.readFile(kPendingWorkName);
+  dir_.writeFile(kPendingWorkName, whole + "REPORT\tHALF");
+  {
+    PendingWork work(files_);
+    EXPECT_TRUE(work.load(recordPath(), true).empty());
+    EXPECT_EQ(leftFor(work, "HALF"), "report, announcement");
+    ASSERT_EQ(work.noteStage(PendingStage::kReport, {Text("HALF")}), 0);
+  }
+  PendingWork next(files_);
+  EXPECT_TRUE(next.load(recordPath(), true).empty());
+  EXPECT_EQ(leftFor(next, "HALF"), "announcement");
+}
+
+TEST_F(PendingWorkTest, AStageThatCannotBeNotedIsLeftForTheNextRun) {
+  {
+    PendingWork work(files_);
+    work.load(recordPath(), true);
+    ASSERT_EQ(work.noteArea(area("FULL")), 0);
+    ASSERT_EQ(work.noteStage(PendingStage::kAreaDef, {Text("FULL")}), 0);
+    faults_.failPath(kPendingWorkName, ENOSPC, Call::kPwrite);
+    EXPECT_NE(work.noteStage(PendingStage::kReport, {Text("FULL")}), 0);
+    faults_.clearFaults();
+  }
+  PendingWork next(files_);
+  EXPECT_TRUE(next.load(recordPath(), true).empty());
+  EXPECT_EQ(leftFor(next, "FULL"), "report, announcement");
+}
+
 }  // namespace
 }  // namespace norvask::testing
